The rooms two doorways away from the viewer are drawn but never lit by doorway distance. As the player walks up to an open door and looks through the next room, the room beyond it stays dark, and its lights come on only at the moment he crosses the threshold.

A viewer who stands within about two units of an open doorway should already see the rooms next to the adjoining room lit. This applies to the hero and to the hint camera alike. A shut door should still give no such preview, and the set of rooms drawn should stay as it is.

`showFrom` walks outwards from the viewer's room and records in `away` how many doorways lie between that room and each other room. At the end every room found in `away` is shown, but `setLit` gets true only where the recorded distance is at most 1. With the header's default `depth` of 2, the outermost ring is therefore drawn without its own lights. The comment above the walk gives the reason: that ring is seen through two doorways, in the fog.

That reason holds from the middle of a room, but it weakens at a threshold. A viewer who stands in an open doorway already looks straight into the next room, so only one more doorway separates him from the rooms beyond it. The code knows only which room contains him, so it treats him exactly as if he stood at the far wall. When he crosses, the starting room changes, the distance of the room beyond drops from 2 to 1, and its lights switch on in front of him.

A concrete layout shows it. Say a hall leads through an arch to a study, the study leads to a library, and the arch's entry in the hall's `doorwayPoints` is (5, 0, 0). For a hero at (3.5, 1, 0) in the hall, the present lines give the hall distance 0, the study 1 and the library 2, so the library gets `setShown(true)` and `setLit(false)`. One step into the study turns the library into distance 1, and it is lit at once.

The new rule first asks whether the viewer is at a doorway of his own room. For the same hero the offset to the arch is (1.5, -1, 0). With the height dropped, its squared length is 2.25, which is within the limit of 4 that a reach of 2 units gives. The study's neighbours then go into a set called `ahead`, and the library is lit while the hero is still in the hall. At (2, 1, 0) the squared length is 9, so the library stays unlit, as it does today.

I considered lighting everything within two doorways all the time, which would be a smaller change. It would spend lights on the far ring from every spot in a room, and the existing comment argues against exactly that. I also considered moving the starting room to the next one as soon as the viewer nears the doorway. That would change which rooms are drawn, and it could hide rooms behind him that he can still see. Keeping the walk as it is and widening only the lighting condition avoids both problems.

The doorway's door matters. `shut` currently takes a door name, and the walk does its own bounds check on `doorwayDoors` before calling it. The new loop needs the same answer for the viewer's own doorways, so I let `shut` take a room and a doorway index and do the bounds check inside. An arch, a door whose name matches no state, and a doorway without an entry in `doorwayDoors` all still count as open. A shut door at the viewer's own doorway adds nothing to `ahead`.

A shut door on the far side of the next room is a different case. Its room is still put in `ahead`, because a direct neighbour is lit today whether or not the door between is shut. `ahead` thus matches what the doorway distances would light after the step across, and crossing does not switch those lights. The final condition still requires the room to be in `away`, so a smaller `depth` cannot light a room that is not drawn. With `depth` 1 the library is neither shown nor lit.

The position has to reach `showFrom`, which receives only the room, and its signature is declared in the header. I therefore move the choice between the hint camera and the hero into a local function, `viewPoint`, which returns an optional position. Both `update` and `showFrom` call it. The order stays the same: an active hint camera wins, then the hero, and with neither there is no position and `in` stays null.

The measurement ignores height because `doorwayPoints` holds centres on the floor, while the hero's origin or the hint camera may be well above it. Only doorways of the room that contains the viewer are tested, so a doorway on another storey does not normally come into play. A room with fewer points than neighbours simply has no doorway to stand at for the missing entries, and its lighting stays as it is now.

Timing needs no new state. While the room stays the same, `update` already looks again on every fifteenth call, and approaching a doorway is picked up by that same look. The preview can therefore come up to 15 frames late, and a reach of 2 units probably leaves enough room for that at walking speed. The comment there mentions only doors, so it should name this second reason too. A viewer who paces across the 2-unit limit can toggle the far lights, though no more often than those looks happen.

A test should use three rooms in a row, with the viewer in the first. It should pin that the third is shown but unlit from 3 units away, lit from 1.5 units, and lit at exactly 2 units, because the comparison is inclusive. With the first door's state at 1, the third room must be neither shown nor lit from any of these spots, provided no other doorway or portal leads there. It is also worth checking that an active hint camera at the doorway has the same effect while the hero stands elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,25 +15,46 @@
 
 namespace gh {
 
+namespace {
+
+// Within this distance of a doorway's centre, on the floor plan, the viewer stands at it.
+constexpr float kDoorwayReach = 2.0f;
+
+// Where the house is looked at from, if from anywhere. While a hint is shown the player looks
+// through the hint camera, most often into another room than the hero's: the rooms are those
+// seen from there.
+std::optional<eng::Vec3> viewPoint() {
+    const eng::GameObject* hintCam =
+        HintManager::Instance ? HintManager::Instance->hintCamera.get() : nullptr;
+    if (hintCam && hintCam->activeInHierarchy()) return hintCam->transform().position();
+    if (const HeroMoveController* hero = HeroMoveController::current.get())
+        return hero->transform().position();
+    return std::nullopt;
+}
+
+// Whether `p`, a point in `room`, is at the room's doorway `i`.
+bool atDoorway(const HouseRoom& room, std::size_t i, const eng::Vec3& p) {
+    if (i >= room.doorwayPoints.size()) return false;
+    eng::Vec3 d = room.doorwayPoints[i] - p;
+    d.y = 0;  // the doorway's point lies on the floor, the viewer's above it
+    return glm::dot(d, d) <= kDoorwayReach * kDoorwayReach;
+}
+
+}  // namespace
+
 void HouseVisibility::update() {
-    const HeroMoveController* hero = HeroMoveController::current.get();
     const auto& rooms = HouseRoom::all();
     HouseRoom* in = nullptr;
-    // While a hint is shown the player looks through the hint camera, most often into another
-    // room than the hero's: the rooms are those seen from there.
-    const eng::GameObject* hintCam =
-        HintManager::Instance ? HintManager::Instance->hintCamera.get() : nullptr;
-    const bool hinting = hintCam && hintCam->activeInHierarchy();
-    if (hero || hinting) {
-        const eng::Vec3 p =
-            hinting ? hintCam->transform().position() : hero->transform().position();
+    if (const auto view = viewPoint()) {
+        const eng::Vec3 p = *view;
         if (current_ && std::find(rooms.begin(), rooms.end(), current_) != rooms.end() &&
             current_->contains(p))
             in = current_;
         for (std::size_t i = 0; !in && i < rooms.size(); ++i)
             if (rooms[i]->contains(p)) in = rooms[i];
     }
-    // Doors open and shut without the hero changing rooms: look again now and then.
+    // Doors open and shut, and the hero walks up to doorways, without his changing rooms: look
+    // again now and then.
     if (in == current_ && (in || showingAll_) && ++framesSince_ < 15) return;
     framesSince_ = 0;
     current_ = in;
@@ -54,14 +76,15 @@
     }
     // Rooms by doorways from the hero's: drawn within `depth`, lit within one. The farthest
     // ring is seen through two doorways, in the fog; its lights would reach only the pixels of
-    // the rooms between, behind their walls.
+    // the rooms between, behind their walls. From an open doorway the rooms next to the
+    // adjoining one are seen through one doorway only: those are lit too.
     // A shut door hides what lies beyond the room behind it: that room is drawn (the door may
     // hang in it) but not looked through.
     const GameStates* gs = GameStates::Instance.get();
-    auto shut = [&](const std::string& door) {
-        if (door.empty() || !gs) return false;
-        const int i = stateIndexOfName(door);
-        return i >= 0 && gs->getGameStateValue(i) == 1;
+    auto shut = [&](const HouseRoom& r, std::size_t i) {
+        if (i >= r.doorwayDoors.size() || r.doorwayDoors[i].empty() || !gs) return false;
+        const int state = stateIndexOfName(r.doorwayDoors[i]);
+        return state >= 0 && gs->getGameStateValue(state) == 1;
     };
     std::map<std::string, int> away{{room->roomName, 0}};
     std::vector<const HouseRoom*> ring{room};
@@ -71,11 +94,20 @@
             for (std::size_t i = 0; i < r->neighbours.size(); ++i) {
                 const std::string& n = r->neighbours[i];
                 if (!away.emplace(n, d + 1).second) continue;
-                const bool closed = i < r->doorwayDoors.size() && shut(r->doorwayDoors[i]);
-                if (const HouseRoom* nr = HouseRoom::find(n); nr && !closed) next.push_back(nr);
+                if (const HouseRoom* nr = HouseRoom::find(n); nr && !shut(*r, i))
+                    next.push_back(nr);
             }
         ring = std::move(next);
     }
+    // The rooms that a step through the doorway the viewer stands at would bring next door:
+    // lit already, so that their lights do not come on as he crosses.
+    std::set<std::string> ahead;
+    if (const auto view = viewPoint())
+        for (std::size_t i = 0; i < room->neighbours.size(); ++i) {
+            if (!atDoorway(*room, i, *view) || shut(*room, i)) continue;
+            if (const HouseRoom* nr = HouseRoom::find(room->neighbours[i]))
+                ahead.insert(nr->neighbours.begin(), nr->neighbours.end());
+        }
     // A working portal in a room that is drawn shows the room of its far end: that room is
     // drawn and lit as if it were next door.
     for (const Portal* p : Portal::allPortals()) {
@@ -91,7 +123,7 @@
     for (HouseRoom* r : rooms) {
         const auto it = away.find(r->roomName);
         r->setShown(it != away.end());
-        r->setLit(it != away.end() && it->second <= 1);
+        r->setLit(it != away.end() && (it->second <= 1 || ahead.count(r->roomName) > 0));
     }
 }
 
